The Delay editor never places the offset knob of either echo line, so users cannot see or move that setting there. Show each line's offset beside its pan and time, inside the same column; those two knobs may become narrower to make room.

Each echo line has an offset parameter, `DelayProcessor::offsetK`, which sits between `timeK` and `panK` in the `LineParam` enum, and the editor is meant to have a knob for every parameter. In the layout loop, however, the second row holds only `panK` and `timeK`, each `u` wide, and together they fill the column's full width of `2 * u`. `offsetK` gets no bounds in this row. A JUCE component that is never given bounds has zero size, so the knob probably exists as a visible child that nobody can see or click.

The offset belongs next to the time, so I want it in that row. The filter row already shows how to fit three knobs into a column: widths of `2 * u / 3`, with the last knob starting at `x + 4 * u / 3`. I prefer to reuse that split instead of halving only the time knob, because the three knobs then get equal widths and line up with the filter row when the filter gain is shown. Adding another row would take height from the filter graph. The two rows should share the arithmetic, so I name the values `third` and `lastThird` once per line and use them in both. The filter row's bounds stay the same, since the expressions are identical.

Take `x = 0`, `u = 175` and `r = 20`. Today pan is at (0, 20) and time at (175, 20), both 175 x 20, and the row gives offset nothing. Afterwards pan starts at 0, time at 116 and offset at 233, each 116 x 20. The offset knob ends at 349, inside the 350-pixel column. With `x = 354` it runs from 587 to 703, again one pixel short of the column's edge.

Integer division needs some care. `lastThird` is computed from `u` directly and not as twice `third`, so the row falls at most one pixel short of the edge and the knobs never overlap. A test should check, for both lines, that the offset knob has a non-empty area, does not intersect pan or time, and stays within the column. Any existing check on the exact widths of pan or time would have to be reviewed, because those two knobs do become narrower.

@@ -113,8 +113,13 @@
         const int x = line == 0 ? 0 : (int) ((W - 50 - 8) * 0.5 + 8);
         slider (line, P::gainK)->setBounds (x, 0, u, r);
         slider (line, P::feedbackK)->setBounds (x + u, 0, u, r);
-        slider (line, P::panK)->setBounds (x, r, u, r);
-        slider (line, P::timeK)->setBounds (x + u, r, u, r);
+
+        // A row of three knobs: each is a third of the column wide. The last one's start is rounded
+        // on its own, so the row ends at most one pixel short of the column's edge.
+        const int third = 2 * u / 3, lastThird = 4 * u / 3;
+        slider (line, P::panK)->setBounds (x, r, third, r);
+        slider (line, P::timeK)->setBounds (x + third, r, third, r);
+        slider (line, P::offsetK)->setBounds (x + lastThird, r, third, r);
 
         const juce::Rectangle<int> graph (x, 2 * r, 2 * u, H - 6 * r);
         filterGraphs[line]->setBounds (graph);
@@ -126,9 +131,9 @@
         if (processor.getMidiParam (P::lineParam (line, P::filterGainK))->isEnabled())
         {
             gainKnob->setVisible (true);
-            slider (line, P::sweepK)->setBounds (x, rowY, 2 * u / 3, r);
-            slider (line, P::resK)->setBounds (x + 2 * u / 3, rowY, 2 * u / 3, r);
-            gainKnob->setBounds (x + 4 * u / 3, rowY, 2 * u / 3, r);
+            slider (line, P::sweepK)->setBounds (x, rowY, third, r);
+            slider (line, P::resK)->setBounds (x + third, rowY, third, r);
+            gainKnob->setBounds (x + lastThird, rowY, third, r);
         }
         else
         {
